When the AMX end-to-end test runs out of time waiting for the screen or for the master's acknowledgement, the failure says little about what happened instead. Report the colours seen and wanted, an unreadable screen, and the commands the panel did send, so that such a failure can be diagnosed from its output.

The polling helper returns its last screenshot without saying whether the wanted colours ever appeared. The test then compares the pixels itself, and googletest probably prints the `uint32_t` values in decimal, which are hard to match to colours written as 0xRRGGBB. A screen that could not be read looks like just another wrong number. `Command` has a similar gap: when `WaitCommand` fails, the message holds only the command text and "no acknowledgement", although `master` has recorded what the panel sent.

I report the screen time-out inside the polling helper, because it holds both places, both wanted colours and `timeoutMs`. The condition is the last screenshot itself and not the elapsed time, so a screen that becomes right on the final poll is not reported. An empty screenshot gets its own message. `ADD_FAILURE` is non-fatal, so the helper still returns the screenshot and the test's own comparisons still run. Rewriting every comparison to print hexadecimal would repeat the formatting and still not name the wait that ran out.

In `Command` the wait keeps its command number, its 30000 ms limit and its `before` index, and a missing acknowledgement remains a non-fatal failure. Only on that path do I read `master.Commands()`, starting at `before`, so that earlier traffic such as the registration is left out. If the list is empty, the message says that the panel sent nothing. An acknowledgement could arrive just after the wait ends and then appear in the list, which is useful in itself because it points to a slow panel.

Suppose both places should show 0x3A1F1F but still show 0x1B2A3A when time runs out. Today the helper returns silently, and the comparison probably prints 1780282 against 3809055. With the new report, the output names each place with 0x1B2A3A and the wanted 0x3A1F1F. If "PAGE-Second" is answered only with command 0x0501, today's message ends at "no acknowledgement", while the new one ends with "the panel sent 0x0501". The existing scenario covers the successful path, which must stay free of new failures.

@@ -2,6 +2,7 @@
 // the master has welcomed the panel, its page and popup commands change what the screen shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,22 @@
             platform::SleepMs(50);
             shot = Screenshot();
         }
+        if (shot.empty())
+            ADD_FAILURE() << "the screen could not be read within " << timeoutMs << " ms";
+        else if (Pixel(shot, x1, y1) != rgb1 || Pixel(shot, x2, y2) != rgb2)
+            ADD_FAILURE() << "after " << timeoutMs << " ms the screen shows " << Hex(Pixel(shot, x1, y1), 6)
+                          << " at " << x1 << "," << y1 << " (wanted " << Hex(rgb1, 6) << ") and "
+                          << Hex(Pixel(shot, x2, y2), 6) << " at " << x2 << "," << y2 << " (wanted "
+                          << Hex(rgb2, 6) << ")";
         return shot;
+    }
+
+    // A colour or command number for a failure message, as the sources write it.
+    static std::string Hex(uint32_t value, int digits)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+        return text;
     }
 
     void Command(const std::string& text)
@@ -89,7 +105,13 @@
                                        Words({static_cast<uint16_t>(text.size())}),
                                        Text(text)});
         master.Send(0x000C, payload);
-        EXPECT_TRUE(master.WaitCommand(0x0001, 30000, before)) << text << ": no acknowledgement";
+        if (master.WaitCommand(0x0001, 30000, before))
+            return;
+        std::string sent;
+        const std::vector<uint16_t> commands = master.Commands();
+        for (size_t i = before; i < commands.size(); i++)
+            sent += " " + Hex(commands[i], 4);
+        ADD_FAILURE() << text << ": no acknowledgement; the panel sent" << (sent.empty() ? " nothing" : sent);
     }
 
     AmxMaster master;
